The atomic writes repeat their failure handling by hand. Each failing step after the temporary file exists must remove that file itself, and the choice between a message with the path and the bare reason is spelled out again in each writing function. A step that forgets its removal leaves a hidden file behind. This already happens when the caller's `nameFor` throws while a free name is being sought. Simplify this so that cleanup and wording are each settled once. Messages, results and locking must stay as they are, except that a throwing `nameFor` no longer leaves the temporary file behind.

The write path has two chores that every failure has to do: remove the temporary file, and phrase the error as the caller asked. Neither chore has a home of its own. `writeTemporary` removes the file in its `abandon` lambda, `writeFileAtomically` removes it after a failed `renameat`, and `writeNewFileAtomically` removes it both when `placeWithoutReplacing` answers something other than `EEXIST` and when the loop runs out of names. That makes four separate `unlinkat` calls with a single purpose.

The wording is repeated in the same way. `writeFileAtomically` and the descriptor form of `writeNewFileAtomically` each define the same `withPath` flag and the same `failed` lambda. Each of them also has one further ternary, for a message that carries no error number. The overload that takes a folder path has yet another ternary for a folder it cannot open. So `WriteFailureText` is interpreted in five expressions, and they agree only because each one is written with care.

The repeated removal also leaves a real hole. In `writeNewFileAtomically`, `nameFor(attempt)` runs inside the loop, after the temporary file has been written. `nameFor` is a `std::function` that the caller supplies, so it can throw. If it does, the exception passes both `unlinkat` calls and the file stays in the folder under its hidden name. A failed allocation while `first` is copied into `name` inside the loop has the same effect. Removal that is tied to scope covers these exits without any extra code.

I therefore want a small `TemporaryFile` struct that owns the name. It holds the folder descriptor, the name, the `hold` descriptor and a `pending` flag, and its destructor unlinks the name while `pending` is true. `OwnedDescriptor` already handles descriptors in this way, so the idiom is familiar here. The writers then say only when the file has been placed, and every other way out is a removal.

The order of removal and unlocking matters most. Today `abandon` unlinks the name while the local `file` is still open, so the lock taken on the file is still held when the name disappears. If a guard in the caller did the unlinking while `writeTemporary` kept its own local descriptor, that descriptor would close first. For a moment the file would then be unlocked but still named, and `claimLeftTemporary` could report it as `LeftOver` when it is really a write that is failing.

To avoid that window, the descriptor lives in `TemporaryFile` from the moment the file is made. A destructor's body runs before its members are destroyed, so the name goes first and the lock goes afterwards, on every path. `writeTemporary` works through a reference to `temporary.hold` instead of a local. When the data is flushed, it duplicates the descriptor, puts the duplicate in `hold` with `std::exchange`, and closes the first one, so a close error is still reported as "cannot close" while the duplicate keeps the lock.

The `pending` flag is needed, because a name that is not empty is not proof of ownership. `openTemporary` receives the name by reference and has probably stored a candidate there even when it fails. If every attempt meets an existing file, the last candidate belongs to somebody else, and unlinking it would destroy that file. So `pending` becomes true only after the descriptor has been checked, and a failed `openTemporary` removes nothing, just as today.

At the other end, `pending` must become false as soon as the file has its final name. I clear it right after a successful `renameat` in `writeFileAtomically`, and right after `placeWithoutReplacing` returns 0 in `writeNewFileAtomically`, before `syncFolder` in both cases. Leaving it set would usually be harmless, because the old name is gone by then, but the guard should not touch a name it no longer owns. `hold` itself stays open until the function returns, as it does now.

For the text I want a `writeFailure` helper with two forms. One takes the step, the path and the error number, and replaces both lambdas and the ternary in the folder overload. The other takes two finished texts, for "cannot write over folder" and "no free name for", which have no error number. I considered passing the whole `WriteStep` to a single helper, but most calls have no such object and would have to build one first, copying the path before `errno` is read.

That last point needs care, since `errno` is easily disturbed. The step parameter stays a `const char*` and the path is taken by reference, so a direct call such as the one after `renameat` makes no temporary string before reading `errno`. Inside `writeTemporary`, `abandon` still saves `errno` before it builds the path. The guard's `unlinkat` runs only after the returned message has been built, so an error from the removal cannot replace the original one.

Take a write to `/a/b/notes.txt` where `writeAllToDescriptor` fails with `ENOSPC`. Today `abandon` unlinks the temporary name and returns the step "cannot write". The caller gets "cannot write /a/b/notes.txt: No space left on device", or just "No space left on device" with `ReasonOnly`. With the new code the same step comes back, `writeFailure` gives the same two texts, and the name is removed when `temporary` leaves scope in `writeFileAtomically`. The old file at that path is untouched either way.

Now take a folder that already contains `a.txt`, and a `nameFor` that answers `a.txt` for 0 and throws for 1. Today the temporary file is written, `placeWithoutReplacing` returns `EEXIST`, the second call throws, and the hidden file remains with the data in it. With the guard the exception still reaches the caller unchanged, but unwinding removes the hidden file and `a.txt` is the only entry left. This is the one difference a caller can observe.

The public signatures do not change. The photo library and the mail draft controller both call `writeNewFileAtomically` with `ReasonOnly`, and they keep the same bare reasons. `setBeforePlacingForTesting` still receives the temporary name at the same point, after the data is flushed and the first descriptor is closed. I leave the `unlinkat` calls in `placeWithoutReplacing` alone, since they belong to the fallbacks for particular file systems and not to the cleanup of a failed write.

A test should pin down the throwing `nameFor` case by listing the folder afterwards and expecting only the file that was there before. It is also worth checking both texts for a path occupied by a folder: "cannot write over folder " followed by the path, and "a folder is in its place". A successful write should leave exactly one entry with the right contents, which shows that the guard stands down once the file is placed. The lock order is harder to test directly, so the comment on `TemporaryFile` should state it.

@@ -66,6 +66,32 @@
     int error = 0;
 };
 
+// Why a write failed, as its caller wants it said: naming the path, or with the reason alone.
+Failure writeFailure(WriteFailureText text, const std::string& withPath, const std::string& reason) {
+    return fail(text == WriteFailureText::WithPath ? withPath : reason);
+}
+
+// The same for a step that failed with an error number.
+Failure writeFailure(WriteFailureText text, const char* what, const std::string& where, int error) {
+    return text == WriteFailureText::WithPath ? failure(what, where, error) : fail(std::strerror(error));
+}
+
+// The new file of a write, under its temporary name in the folder held open by `folder`. While it
+// is `pending`, every way out of the scope that holds it removes that name, and does so before
+// `hold` lets go of the file's lock: no open of the library finds it there unlocked meanwhile.
+struct TemporaryFile {
+    int folder;
+    std::string name;
+    OwnedDescriptor hold;
+    // Whether the file is made and does not have its final name yet.
+    bool pending = false;
+
+    explicit TemporaryFile(int descriptor) : folder(descriptor) {}
+    ~TemporaryFile() {
+        if (pending) ::unlinkat(folder, name.c_str(), 0);
+    }
+};
+
 std::atomic<PlacementHook> beforePlacing{nullptr};
 
 // Whether the descriptor and the name in the folder are one file.
@@ -120,29 +146,28 @@
     return -1;
 }
 
-// The data in a new temporary file of `name` in the folder, with the mode, flushed to disk
-// and closed; `temporary` is its name there, and `hold` a second descriptor of it that keeps its
-// lock until the caller has given it its name. A failed step leaves nothing behind. `label` names
-// the folder in failures.
-std::optional<WriteStep> writeTemporary(int folder, const std::string& label, const std::string& name,
-                                        std::string_view data, mode_t mode, std::string& temporary,
-                                        OwnedDescriptor& hold) {
-    OwnedDescriptor file{openTemporary(folder, name, temporary)};
+// The data in a new temporary file of `name` in the folder of `temporary`, with the mode, flushed
+// to disk and closed but for a second descriptor, which keeps its lock until the caller has given
+// it its name. After a failed step the file goes with `temporary`. `label` names the folder in
+// failures.
+std::optional<WriteStep> writeTemporary(TemporaryFile& temporary, const std::string& label, const std::string& name,
+                                        std::string_view data, mode_t mode) {
+    OwnedDescriptor& file = temporary.hold;
+    file.fd = openTemporary(temporary.folder, name, temporary.name);
     if (file.fd < 0) return WriteStep{"cannot write in", label, errno};
+    temporary.pending = true;
     auto abandon = [&](const char* what) {
         int error = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
         return WriteStep{what, pathByAppendingComponent(label, name), error};
     };
     // The file is made private.
     if (::fchmod(file.fd, mode) != 0) return abandon("cannot set permissions of");
     if (!writeAllToDescriptor(file.fd, data.data(), data.size())) return abandon("cannot write");
     if (::fsync(file.fd) != 0) return abandon("cannot flush");
-    hold = OwnedDescriptor{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
-    if (hold.fd < 0) return abandon("cannot write");
-    int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) return abandon("cannot close");
-    if (const PlacementHook hook = beforePlacing.load()) hook(temporary);
+    const int second = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return abandon("cannot write");
+    if (::close(std::exchange(file.fd, second)) != 0) return abandon("cannot close");
+    if (const PlacementHook hook = beforePlacing.load()) hook(temporary.name);
     return std::nullopt;
 }
 
@@ -212,29 +237,22 @@
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool withPath = text == WriteFailureText::WithPath;
-    auto failed = [&](const char* what, const std::string& where, int error) {
-        return withPath ? failure(what, where, error) : fail(std::strerror(error));
-    };
     OwnedDescriptor held{openFolder(folder)};
-    if (held.fd < 0) return failed("cannot write in", folder, errno);
+    if (held.fd < 0) return writeFailure(text, "cannot write in", folder, errno);
 
     struct stat existing {};
     bool hadFile = ::fstatat(held.fd, name.c_str(), &existing, 0) == 0;
     if (hadFile && S_ISDIR(existing.st_mode))
-        return fail(withPath ? "cannot write over folder " + path : std::string("a folder is in its place"));
+        return writeFailure(text, "cannot write over folder " + path, "a folder is in its place");
 
     // Keep the old file's permissions, else the usual ones.
     mode_t mode = hadFile ? (existing.st_mode & 07777) : 0644;
-    std::string temporary;
-    OwnedDescriptor hold;
-    if (auto step = writeTemporary(held.fd, folder, name, data, mode, temporary, hold))
-        return failed(step->what, step->where, step->error);
-    if (::renameat(held.fd, temporary.c_str(), held.fd, name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(held.fd, temporary.c_str(), 0);
-        return failed("cannot replace", path, error);
-    }
+    TemporaryFile temporary{held.fd};
+    if (auto step = writeTemporary(temporary, folder, name, data, mode))
+        return writeFailure(text, step->what, step->where, step->error);
+    if (::renameat(held.fd, temporary.name.c_str(), held.fd, name.c_str()) != 0)
+        return writeFailure(text, "cannot replace", path, errno);
+    temporary.pending = false;
     syncFolder(held.fd);
     return {};
 }
@@ -242,38 +260,29 @@
 Result<std::string> writeNewFileAtomically(int folder, const std::string& label,
                                            const std::function<std::string(int)>& nameFor, std::string_view data,
                                            WriteFailureText text) {
-    const bool withPath = text == WriteFailureText::WithPath;
-    auto failed = [&](const char* what, const std::string& where, int error) {
-        return withPath ? failure(what, where, error) : fail(std::strerror(error));
-    };
     const std::string first = nameFor(0);
-    std::string temporary;
-    OwnedDescriptor hold;
-    if (auto step = writeTemporary(folder, label, first, data, 0644, temporary, hold))
-        return failed(step->what, step->where, step->error);
+    TemporaryFile temporary{folder};
+    if (auto step = writeTemporary(temporary, label, first, data, 0644))
+        return writeFailure(text, step->what, step->where, step->error);
     for (int attempt = 0; attempt < kMostNewNames; ++attempt) {
         const std::string name = attempt ? nameFor(attempt) : first;
-        const int error = placeWithoutReplacing(folder, temporary, name);
+        const int error = placeWithoutReplacing(folder, temporary.name, name);
         if (error == 0) {
+            temporary.pending = false;
             syncFolder(folder);
             return name;
         }
-        if (error != EEXIST) {
-            ::unlinkat(folder, temporary.c_str(), 0);
-            return failed("cannot put in place", pathByAppendingComponent(label, name), error);
-        }
-    }
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return fail(withPath ? "no free name for " + pathByAppendingComponent(label, first)
-                         : std::string("every name for it is taken"));
+        if (error != EEXIST)
+            return writeFailure(text, "cannot put in place", pathByAppendingComponent(label, name), error);
+    }
+    return writeFailure(text, "no free name for " + pathByAppendingComponent(label, first),
+                        "every name for it is taken");
 }
 
 Result<std::string> writeNewFileAtomically(const std::string& folder, const std::function<std::string(int)>& nameFor,
                                            std::string_view data, WriteFailureText text) {
     OwnedDescriptor held{openFolder(folder)};
-    if (held.fd < 0)
-        return text == WriteFailureText::WithPath ? failure("cannot write in", folder, errno)
-                                                  : fail(std::strerror(errno));
+    if (held.fd < 0) return writeFailure(text, "cannot write in", folder, errno);
     return writeNewFileAtomically(held.fd, folder, nameFor, data, text);
 }
 
